The hostile-file tests stop as soon as a file is refused, so a refusal that left the program unable to open anything afterwards would go unnoticed. After each refused file, the same run should also open a small valid picture, show it and raise no further box. A user who drops a bad file must be able to carry on without restarting.

`DropAndCollectBoxes` starts a `LiveProgram`, drops one file in a single step, checks that `org.bmp` is absent and `image_shown` is 0, and returns the boxes. The WBMP loop has the same shape: one step, one drop, one check of `image_shown`. In both places the run ends right after the refusal. A refusal that left some state behind, and so blocked the next open, would still satisfy these checks.

`LiveProgram::Run` takes a list of steps and gives each one its own turn of the message loop, after pending painting is done. That suits this need: the refused drop stays in the first step, and a good picture is dropped in a second step on the same form. A separate test with one sample per kind of refusal would also work, but it would need its own list of files. With the second step in the existing runs, a hostile file added later gets the check as well. Both places need the same drop and the same checks, so I put them in one helper, `DropGoodPicture`.

For the good picture I use six bytes of WBMP: type 0, fixed header 0, width 8, height 2, then one byte for each row. It needs no extra data file. The caller passes in the scratch directory and declares it before the `LiveProgram`, so the picture still exists while the program shuts down. Its name, `good.wbmp`, differs from the `x.wbmp` that I expect the WBMP loop to use for its own file in the same directory.

Take a refused file that raises one box. Today the run ends with `image_shown` at 0 and one entry in `unanswered`. With the second step, the helper notes a count of 1, drops the picture, and expects `image_shown` to be 1 and the count still to be 1. If the program refused the good picture too, `image_shown` would stay 0 and the first check would fail. The returned list now covers both steps, so a caller that expects exactly one box still gets one when the second drop is silent. In the WBMP loop, a case with `c.shown` true skips the second drop, because there was no refusal to recover from. Its later check that `unanswered` is empty therefore means what it did before.

The checks on the refusal itself stay as they are, and the new ones only follow them. I compare box counts inside the helper rather than leaving it to the callers, so that a failure points at the second drop. The new checks assume that the program already recovers from a refusal. I think that is very likely, since the drop handler returns normally and the form lives on, but running the tests has to confirm it. The comment at the top should mention the recovery, because it describes what these tests cover.

@@ -2,6 +2,7 @@
 // refused before anything is allocated for them or written, with an "Error"
 // box naming the size; a FIFO is refused without being opened; a WBMP file
 // is checked by its own header, which the image library's reader believes.
+// After a refusal the same run still opens a good picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,14 +21,28 @@
     return std::string(ZENDRA_TEST_DATA_DIR) + "/hostile/" + name;
 }
 
-// Drops the file on the main form; returns the boxes shown.
+// Drops a good 8x2 WBMP file, written into `dir`, on the main form: it is
+// shown and raises no box. `dir` must outlive the program.
+void DropGoodPicture(const LiveProgram& program, const Form1& form, const ScratchDir& dir) {
+    const std::string path = dir.file("good.wbmp");
+    WriteBytes(path, {0, 0, 8, 2, 0xf0, 0x0f});
+    const size_t boxes_before = program.unanswered.size();
+    ui::DropFiles(LiveProgram::Frame(), {path});
+    EXPECT_EQ(form.image_shown, 1) << "no picture opens after the refusal";
+    EXPECT_EQ(program.unanswered.size(), boxes_before);
+}
+
+// Drops the file, which must be refused, on the main form and then a good
+// picture; returns the boxes shown.
 std::vector<std::string> DropAndCollectBoxes(const std::string& path) {
+    ScratchDir dir;
     LiveProgram program;
     program.Run({[&](Form1& form) {
-        ui::DropFiles(LiveProgram::Frame(), {path});
-        EXPECT_FALSE(Exists(form.ScratchFile("org.bmp").Str()));
-        EXPECT_EQ(form.image_shown, 0);
-    }});
+                     ui::DropFiles(LiveProgram::Frame(), {path});
+                     EXPECT_FALSE(Exists(form.ScratchFile("org.bmp").Str()));
+                     EXPECT_EQ(form.image_shown, 0);
+                 },
+                 [&](Form1& form) { DropGoodPicture(program, form, dir); }});
     return program.unanswered;
 }
 
@@ -89,9 +104,13 @@
         WriteBytes(path, c.bytes);
         LiveProgram program;
         program.Run({[&](Form1& form) {
-            ui::DropFiles(LiveProgram::Frame(), {path});
-            EXPECT_EQ(form.image_shown, c.shown ? 1 : 0);
-        }});
+                         ui::DropFiles(LiveProgram::Frame(), {path});
+                         EXPECT_EQ(form.image_shown, c.shown ? 1 : 0);
+                     },
+                     [&](Form1& form) {
+                         if (!c.shown)
+                             DropGoodPicture(program, form, dir);
+                     }});
         if (c.shown) {
             EXPECT_TRUE(program.unanswered.empty());
         } else {
